Quads gathered between Begin and End go out in one draw call per run of the same texture. An interface that alternates plain fills with labels therefore needs a new call at nearly each change, even where the pieces lie far apart on the window.

Runs of the same texture should share a call whenever nothing gathered between them overlaps or touches the later run. The picture must stay the same: whatever overlaps keeps the order in which it was added. The count from Calls drops accordingly, which is intended, since fewer calls is the purpose of batching.

Quad appends four vertices and opens a new piece only when the texture differs from that of the last piece. Draw then walks through the pieces and issues one glDrawArrays for each. Two pieces of the same texture are therefore never combined once a different texture stands between them, no matter where on the window they lie. The comment in Quad says so with its own example: textures A, A, B, A give three pieces.

That pattern is normal for an interface. A button is a plain fill with texture 0, and its label probably comes from a glyph texture. A column of buttons alternates between the two, so the number of calls grows with the number of buttons, although there are only two textures. Nesting Begin and End doesn't help, because it makes the batch longer without changing how often the texture switches inside it.

Take two buttons as an example. Fill 1 covers x 10 to 90 and y 10 to 30, and its label, one quad with texture 5, covers x 20 to 60 and y 14 to 26. Fill 2 covers x 10 to 90 and y 40 to 60, and its label covers x 20 to 60 and y 44 to 56. Today this gives four pieces that end at vertices 4, 8, 12 and 16, and calls rises by 4.

Simply sorting the pieces by texture would give two calls here, but it is wrong in general. The interface is painted from back to front with blending, so a dialog's fill that lies over an older label has to be drawn after that label. Only quads that share no pixel can swap places without changing the picture. The decision therefore has to rest on positions, and the vertices already carry them in x and y.

So I sort the pieces into layers, each of which becomes one call. For each run of quads I search the existing layers from the last one backwards, and I stop at the first layer that either has the same texture or overlaps the run. If it has the same texture, the run joins it. Otherwise, or when there is no such layer, the run starts a new layer at the end. The run thus only moves ahead of layers that it has been compared with and doesn't overlap.

The texture is tested before the overlap for a reason. A run may well overlap quads in the layer that it joins, and that is harmless, because it is appended behind them in the same vertex array and glDrawArrays keeps that order. A later run that overlaps the moved one can't slip beneath it either: its search stops at the layer that now holds the moved run, or at one nearer to the end.

With the two buttons, fill 1 opens the first layer. Label 1 overlaps it and has a different texture, so it opens a second one. Fill 2 is compared with label 1, whose y range of 14 to 26 doesn't reach 40, so the search goes on to the first layer and fill 2 joins it. Label 2 joins the second layer at once. The result is two pieces that end at vertices 8 and 16, and calls rises by 2.

Now let fill 2 cover x 50 to 130 and y 20 to 40 instead, with its label at x 60 to 100 and y 24 to 36. Fill 2 overlaps label 1, so it has to stay above it and opens a third layer. Label 2 overlaps fill 2 and opens a fourth. There are as many layers as pieces, so the vertices and pieces stay exactly as they were gathered, and the four calls go out as today.

One box around a whole layer would be too coarse as the only test. Once the labels of a grid of buttons are collected, that box also spans the gaps between them, and the next fill in the second row would seem to overlap it. I therefore keep one box for each run and use the layer's box only as a quick rejection. I don't go down to single quads: a fill with its edges, or one line of text, is compact, and testing every glyph would multiply the work for little gain.

Boxes that merely touch count as overlapping. Two quads with a common edge shouldn't both cover a pixel, but coordinates are floats and the display scale can be 1.5, so I don't want the picture to depend on how an edge is rounded. The price is an occasional extra call. Slanted quads are handled by the box around their corners, which can also only be too large, and so errs towards keeping the order.

In the worst case the cost is quadratic in the number of texture changes, since a run may be compared with every run before it. These are four float comparisons each, and the layer's box removes many of them, so I expect this to be cheaper than the calls it saves, though that should be measured on a full screen. Neighbouring pieces always differ in texture, so with fewer than three pieces nothing can be joined and the whole step is skipped. That covers a single rectangle or line of text that is flushed at once.

When something was joined, the vertices are copied once into a new vector in layer order, and pieces is rebuilt to match. I considered leaving them in place and drawing with indices, but then an element buffer left bound by the renderer would matter as well, which means more state to save. With reordered vertices the drawing loop stays as it is.

The copy affects one thing in Flush. SetupArrays takes the address of the first vertex, so it has to run after the vertices have reached their final place. Draw therefore calls it itself, between the arranging and the loop, and Flush no longer does. This still happens after glUseProgram(0) and glTexEnvi, and before Flush puts the program and the array buffer binding back. The runs refer to the old storage, but nothing reads them once the vectors are swapped.

Tests need a context, because Flush only draws with one. They should pin down the difference in Calls for the separate buttons, 2 instead of 4, and for the overlapping ones, which stays at 4. A third case should place a fill whose edge just touches a label and expect no joining. For the overlapping buttons I would also read back a pixel where fill 2 covers label 1 and expect the colour of the fill, since the order is what this change could break. Any existing test that expects an exact count for separate quads has to be checked.

@@ -4,15 +4,20 @@
  * inner pairs only add to what the outer one draws. Each flush saves the OpenGL state it changes,
  * sets a projection in interface pixels with y growing downward, draws the pieces with client
  * arrays, and puts the state back. Pixels flushes first, so earlier quads end up beneath the
- * picture. Without a context the gathered quads are dropped.
+ * picture. Without a context the gathered quads are dropped. Before drawing, pieces of the same
+ * texture are joined if nothing between them overlaps the later one, so that fills and labels in
+ * turn go out in few calls; what overlaps keeps its order.
  */
 #include "ui/qglbatch.h"
 
 #include "geometry/dglobal.h"
 #include "ui/qapp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,72 @@
   glColorPointer(4, GL_UNSIGNED_BYTE, STRIDE, &first.rgba);
 }
 
+struct Box
+{
+  float left, top, right, bottom;
+};
+
+// Quads that were added in a row with one texture.
+struct Run
+{
+  Box box; // around all of its corners
+  std::span<const QGLBatch::Vertex> vertices;
+};
+
+// Runs of one texture that are drawn together, in the order in which they were added.
+struct Layer
+{
+  uint32_t texture;
+  Box box; // around all of its runs
+  std::vector<Run> runs;
+};
+
+// Boxes that only touch count too: how an edge is rounded must not decide what lies on top.
+bool Overlap(const Box& a, const Box& b)
+{
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Overlap(const Layer& layer, const Box& box)
+{
+  // The layer's box also spans the gaps between its runs, so a hit is looked at run by run.
+  return Overlap(layer.box, box) &&
+         std::any_of(layer.runs.begin(), layer.runs.end(), [&](const Run& run) { return Overlap(run.box, box); });
+}
+
+void Extend(Box& box, const Box& by)
+{
+  box.left = std::min(box.left, by.left);
+  box.top = std::min(box.top, by.top);
+  box.right = std::max(box.right, by.right);
+  box.bottom = std::max(box.bottom, by.bottom);
+}
+
+Box BoxAround(std::span<const QGLBatch::Vertex> vertices)
+{
+  const QGLBatch::Vertex& first = vertices.front();
+  Box box{first.x, first.y, first.x, first.y};
+  for (const QGLBatch::Vertex& v : vertices)
+    Extend(box, {v.x, v.y, v.x, v.y});
+  return box;
+}
+
+// Puts the run into the last layer of its texture, unless a layer above that one overlaps it.
+void AddRun(std::vector<Layer>& layers, uint32_t texture, std::span<const QGLBatch::Vertex> vertices)
+{
+  const Run run{BoxAround(vertices), vertices};
+  // The texture comes first: within a layer the run is drawn last, so it may overlap what is there.
+  const auto layer = std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& candidate) {
+    return candidate.texture == texture || Overlap(candidate, run.box);
+  });
+  if (layer == layers.rend() || layer->texture != texture) {
+    layers.push_back({texture, run.box, {run}});
+    return;
+  }
+  Extend(layer->box, run.box);
+  layer->runs.push_back(run);
+}
+
 } // namespace
 
 void QGLBatch::End()
@@ -108,7 +179,8 @@
 void QGLBatch::Quad(uint32_t texture, const std::array<Vertex, 4>& corners)
 {
   vertices.insert(vertices.end(), corners.begin(), corners.end());
-  // Quads with textures A, A, B, A give three pieces ending at vertices 8, 12 and 16.
+  // Quads with textures A, A, B, A give three pieces ending at vertices 8, 12 and 16. Draw joins
+  // those of A if the last quad is clear of B.
   if (pieces.empty() || pieces.back().texture != texture)
     pieces.push_back({texture, 0});
   pieces.back().end = vertices.size();
@@ -116,6 +188,30 @@
 
 void QGLBatch::Draw()
 {
+  // Neighbouring pieces differ in texture, so it takes three for two of them to be joined.
+  if (pieces.size() > 2) {
+    const std::span<const Vertex> gathered(vertices);
+    std::vector<Layer> layers;
+    size_t from = 0;
+    for (const Piece& piece : pieces) {
+      AddRun(layers, piece.texture, gathered.subspan(from, piece.end - from));
+      from = piece.end;
+    }
+    // As many layers as pieces: nothing was joined, and all stays in its place.
+    if (layers.size() < pieces.size()) {
+      std::vector<Vertex> arranged;
+      arranged.reserve(vertices.size());
+      pieces.clear();
+      for (const Layer& layer : layers) {
+        for (const Run& run : layer.runs)
+          arranged.insert(arranged.end(), run.vertices.begin(), run.vertices.end());
+        pieces.push_back({layer.texture, arranged.size()});
+      }
+      vertices.swap(arranged);
+    }
+  }
+  // Only now do the vertices stand where the arrays may point.
+  SetupArrays(vertices.front());
   size_t begin = 0;
   for (const Piece& piece : pieces) {
     // Texture 0 draws plain colour.
@@ -125,7 +221,8 @@
     } else {
       glDisable(GL_TEXTURE_2D);
     }
-    // Each piece draws the vertices from the end of the previous one up to its own end.
+    // Each piece, joined or not, is one call: the vertices from the end of the previous one up to
+    // its own end.
     glDrawArrays(GL_QUADS, static_cast<GLint>(begin), static_cast<GLsizei>(piece.end - begin));
     begin = piece.end;
     ++calls;
@@ -145,7 +242,6 @@
     glUseProgram(0);
     // The texture is multiplied by each vertex's colour, so rgba tints glyphs.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SetupArrays(vertices.front());
     Draw();
     glUseProgram(static_cast<GLuint>(program));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
